In the customer window, moving keyboard focus into the list can replace what the user has typed in the name and phone boxes with the first customer, although no row is selected. The boxes should fill only from a selected row, so typed text survives tabbing through the list. Clicking a row that is already selected should also put its stored name and phone back.

The boxes are filled by `rowClicked`, which is connected to `currentRowChanged` and reads `currentIndex()` of the list. In Qt the current row and the selected row are different things. When an item view without a current index gets focus from the keyboard, it makes its first row current but selects nothing. That still emits `currentRowChanged`, so `rowClicked` copies the first customer into the boxes. After a model reset there is no current index, so the view is open to this again each time the list is reloaded.

Suppose the first customer is "张" with phone "138" and nothing is selected. The user types "李" and "139" and presses Tab until focus passes through the list, which probably lies in the tab order. At present the boxes then hold "张" and "138", and the typed customer is lost. If the user does not notice, the add button stores the wrong entry. With the boxes tied to the selection, the focus change selects nothing, `selectionChanged` is not emitted, and "李" and "139" stay.

I could keep `currentRowChanged` and have `rowClicked` check whether the current row is selected, but that still relies on the wrong signal: a row that becomes current first and is selected later, without the current index moving, would never fill the boxes. `selectionChanged` describes the event I want, and ordinary arrow keys emit it as well as clicks because they select the row they reach. The slot then has to change too. When a row is selected and made current together, the selection changes before the current index moves, so `currentIndex()` would still give the previous row. Reading `selectedRows()` avoids that, and the single selection mode means its first entry is the only one. It should also match the row that changing and deleting act on, which is the customer the user expects to see in the boxes.

The second gap is a click on the row that is already selected. If the user selects "张", overwrites the name with "王" and clicks the row again to undo that, neither the current row nor the selection changes, so "王" stays. Connecting the view's `clicked` signal to the same slot brings "张" back. A click on a different row then runs the slot twice with the same customer, which only sets the same texts again. If the selection becomes empty, `rowClicked` returns early and the boxes keep their text, just as they do now when no customer is found for the row.

A test should type into both boxes with nothing selected, give the list focus with `Qt::TabFocusReason`, and expect the typed text to remain. It should also select one row and then another and expect the second customer's details, which guards against reading the stale current index. Finally, it should overwrite a box, click the selected row again, and expect the stored name and phone.

@@ -31,8 +31,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setColumnWidth(0, 50);
     list->setColumnWidth(1, 90);
-    // currentRowChanged fires for keyboard moves as well as clicks, so the boxes follow either.
-    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CustomerWindow::rowClicked);
+    // The boxes follow the selected row, not the current one: when the list takes the keyboard
+    // focus, Qt makes its first row current without selecting it, and that must not overwrite a
+    // customer being typed. Keyboard moves select rows as clicks do, so the boxes follow either.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CustomerWindow::rowClicked);
+    // A click on the row already selected changes no selection, yet it puts the stored name and
+    // phone back into the boxes.
+    connect(list, &QTreeView::clicked, this, &CustomerWindow::rowClicked);
     connect(m_ui->按钮_添加, &QPushButton::clicked, this, &CustomerWindow::addClicked);
     connect(m_ui->按钮_修改, &QPushButton::clicked, this, &CustomerWindow::changeClicked);
     connect(m_ui->按钮_删除, &QPushButton::clicked, this, &CustomerWindow::deleteClicked);
@@ -98,8 +103,13 @@
 
 void CustomerWindow::rowClicked()
 {
-    // Only a row that yields a customer fills the boxes; otherwise they keep their text.
-    if (const Customer* customer = m_model->customerAt(m_ui->超级列表框1->currentIndex().row())) {
+    // The selection changes before the current index moves, so currentIndex() could still give the
+    // row that was left; the selected row is read instead.
+    const QModelIndexList rows = m_ui->超级列表框1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Only a selected row that yields a customer fills the boxes; otherwise they keep their text.
+    if (const Customer* customer = m_model->customerAt(rows.first().row())) {
         m_ui->编辑框_客户->setText(customer->name);
         m_ui->编辑框_电话->setText(customer->phone);
     }
